When a profile is chosen in the tray menu and the blocking pool has no thread to run the activation, the job is dropped without being run. The busy flag is freed correctly, but the user hears nothing: no message appears, and the Git identity silently stays as it was. Someone may then commit under the wrong name. Such a choice should be reported like an activation that failed: bring up the main window, using the time of the menu click, and show a message that names the profile. Other refusals, successful activations and quitting should behave as they do now.

The gap is in `start_profile_activation`. Once the profile has been found, the function builds a `Job` with the input, the name and the `BusyGuard`, hands a lambda to `commands::blocking_pool().submit`, and returns an empty `Status`. The comment above `Job` already admits that the pool may drop a job unrun, and it takes care of the busy flag in that case. It does nothing for the user, because the success value is returned whatever `submit` did with the lambda.

The pool's contract confirms that this can happen. When no thread can be started, a job is queued for a busy thread, or destroyed unrun if there is none. `submit` returns `void`, so the caller gets no direct sign of the drop. The one observable trace is that the callable, and everything it owns, is destroyed without having been invoked.

Take a profile with id "w" and name "Work", chosen at event time 4242 while the pool can start no thread. Under the present lines the `Job` is built, `submit` drops the lambda, the flag is freed when the last pointer to the `Job` goes away, and `started` is a success. The final `if (!started)` is therefore false, and neither a window call nor a toast follows. Under the new lines the same choice calls `show_main_window(4242)` and then sends the toast "Could not start activating profile: Work".

The most direct detection would be to look at `job.use_count()` after `submit`, but that is fragile. A count of one means either that the job was dropped or that a fast worker has already finished it, so a flag would be needed as well, and `use_count` gives no memory ordering between the threads. I prefer to have the job record its own fate: waiting, begun or dropped, in an atomic that is shared with the submitting thread.

So `Job` becomes a small class, `PendingActivation`. The worker calls `begin()` as its first step, which stores `kBegun`. The destructor turns `kWaiting` into `kDropped` with a compare-and-exchange, so a job that has begun is never mistaken for a dropped one. The class needs a real constructor instead of the present `make_shared<Job>(Job{...})`, because that form builds a temporary, and destroying the temporary would mark the fate as dropped before the job was ever submitted. Deleting the copy operations makes that mistake impossible to write.

Ownership matters here too. Today the local `job` pointer keeps the `Job` alive until the inner lambda returns, so its destructor could not have run by the time I check the fate. Moving the pointer into the pool's lambda leaves the pool as the sole owner. A dropped job is then destroyed by the time the `submit` statement ends, on the same thread, and its guard goes with it. The check right after `submit` sees a final answer, and the busy flag is already free.

I considered reporting straight from the destructor, which would also avoid the shared atomic. However, that would emit page events from inside a destructor, where an exception ends the process, and it would do so before the guard member has released the flag. The comment at the top of `start_profile_activation` promises that the flag is free before a refusal is told. Returning a failure through the existing `Status` keeps that order.

Running the activation on the caller's thread after a drop is another way out, but a poor one. The menu handlers run on the main thread, and an activation blocks while git runs, so the interface would freeze just when the system is short of resources. Telling the user, who can then choose the profile again, is the smaller and safer answer.

The other decision is how visible the report should be. A refusal such as "Profile not found" sends only a toast today, and I leave that alone: choosing "profile:gone" when no such profile is stored gives that single toast before and after. A dropped job is different, because the choice was accepted and then came to nothing. For the user that is the same as an activation that failed, and `activate_profile_from_tray` already answers a failure by showing the window and then sending the toast.

I put those two calls into one helper, `report_failed_activation`, and use it in both places. It takes the event time as a parameter, because the two callers differ. The worker passes `kNoEventTime`, as it does now. The drop is noticed while the menu click is still being handled, so `on_tray_menu_event` hands its `time` down, and window managers that guard against focus stealing have a real input time to judge by. A local `dropped` flag separates this case from the plain refusals after the inner lambda has returned.

The write gate needs some thought. A worker can pick the job up and find the gate closed, which happens when the application is quitting or restarting. `run` then answers false and the activation does not happen. Since `begin()` comes before the gate, the fate is `kBegun` and nothing is reported, exactly as today. I think silence is right there, because raising a window while the application is on its way out would only confuse. A short comment records that this is deliberate.

The name in the message comes from `chosen->name`, not from the job, because a dropped job no longer exists at that point. `chosen` still points into the loaded list, which lives until the inner lambda returns, so the read is safe. The atomic uses the default sequentially consistent operations; this runs once per menu choice, so weaker ordering would gain nothing.

A test should pin down that an ordinary choice still gives one activation with its usual reports and no extra window call, and that an unknown id still gives just its toast. The drop itself is harder to provoke, since it needs a process that cannot start a thread while the pool has none, so it probably calls for a separate test process with a thread limit. There I would expect the window call with the click's time first, then the toast with the profile's name, and a free busy flag when the toast is sent.

@@ -1,11 +1,14 @@
 /*
  * Turns tray and shortcut input into window calls, page events and profile activations. A profile
  * chosen in the menu is looked up on the caller's thread under the busy flag, then moves with that
- * flag into a job on the blocking pool, which applies it and reports the result. Quitting is only
- * returned to the caller, never done here.
+ * flag into a job on the blocking pool, which applies it and reports the result. When the pool drops
+ * that job unrun, the caller's thread reports the failure instead. Quitting is only returned to the
+ * caller, never done here.
  */
 #include "app/tray/tray_handlers.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -24,7 +27,45 @@
 
 void toast(AppHandle app, const std::string& text) { app.platform.emit_event("tray-toast", nlohmann::json(text)); }
 
-void start_profile_activation(AppHandle app, std::string_view profile_id) {
+// An activation that came to nothing: the window comes up first, so that the message is seen.
+void report_failed_activation(AppHandle app, const std::string& text, EventTime time) {
+  app.platform.show_main_window(time);
+  toast(app, text);
+}
+
+// What became of an activation handed to the pool.
+enum class ActivationFate { kWaiting, kBegun, kDropped };
+using SharedFate = std::shared_ptr<std::atomic<ActivationFate>>;
+
+// A chosen profile on its way to a worker, together with the busy flag. The fate is shared with the
+// submitting thread, which learns from it that the pool destroyed the job unrun.
+class PendingActivation {
+ public:
+  PendingActivation(model::UpdateProfileInput input, std::string name, BusyGuard busy, SharedFate fate)
+      : input_(std::move(input)), name_(std::move(name)), busy_(std::move(busy)), fate_(std::move(fate)) {}
+  ~PendingActivation() {
+    // Only a job that never began is still waiting here.
+    ActivationFate expected = ActivationFate::kWaiting;
+    fate_->compare_exchange_strong(expected, ActivationFate::kDropped);
+  }
+  PendingActivation(const PendingActivation&) = delete;
+  PendingActivation& operator=(const PendingActivation&) = delete;
+
+  void begin() { fate_->store(ActivationFate::kBegun); }
+  // Moves the contents out, so it is good for a single run.
+  void run(AppHandle app) {
+    activate_profile_from_tray(std::move(input_), std::move(name_), app, std::move(busy_));
+  }
+
+ private:
+  model::UpdateProfileInput input_;
+  std::string name_;
+  BusyGuard busy_;
+  SharedFate fate_;
+};
+
+void start_profile_activation(AppHandle app, std::string_view profile_id, EventTime time) {
+  bool dropped = false;  // accepted, but destroyed by the pool unrun
   // The guard is gone, and the flag free, before a refusal is told.
   Status started = [&]() -> Status {
     // Claimed before the profiles are read, so a refused request reads nothing; each early return
@@ -44,25 +85,33 @@
       }
     }
     if (!chosen) return failure("Profile not found");
-    // The worker owns the flag from here; a job the pool drops unrun frees
-    // it as it is destroyed.
-    struct Job {
-      model::UpdateProfileInput input;
-      std::string name;
-      BusyGuard busy;
-    };
-    // Behind a shared pointer, copies of the pool's lambda share one Job and so one guard.
-    auto job = std::make_shared<Job>(Job{git::update_input_from_profile(*chosen), chosen->name, std::move(busy)});
-    commands::blocking_pool().submit([job, app] {
+    auto fate = std::make_shared<std::atomic<ActivationFate>>(ActivationFate::kWaiting);
+    // Behind a shared pointer, copies of the pool's lambda share one job and so one guard.
+    auto job = std::make_shared<PendingActivation>(git::update_input_from_profile(*chosen), chosen->name,
+                                                   std::move(busy), fate);
+    // The pool alone owns the job, and with it the flag, from here; a job it drops unrun frees the
+    // flag as it is destroyed.
+    commands::blocking_pool().submit([job = std::move(job), app] {
+      // Before the gate: a job refused there belongs to an application that is quitting, and
+      // nothing is told.
+      job->begin();
       // Quitting waits for the whole activation, its reports included.
-      (void)commands::write_gate().run([&] {
-        // Moves the Job's contents out, so the lambda is good for a single run.
-        activate_profile_from_tray(std::move(job->input), std::move(job->name), app, std::move(job->busy));
-      });
+      (void)commands::write_gate().run([&] { job->run(app); });
     });
+    // A dropped job is destroyed by now, so its fate is already settled.
+    if (fate->load() == ActivationFate::kDropped) {
+      dropped = true;
+      return failure("Could not start activating profile: " + chosen->name);
+    }
     return {};
   }();
-  if (!started) toast(app, started.error());
+  if (started) return;
+  if (dropped) {
+    // The choice had been accepted, so this is told like an activation that failed.
+    report_failed_activation(app, started.error(), time);
+  } else {
+    toast(app, started.error());
+  }
 }
 
 }  // namespace
@@ -74,7 +123,7 @@
     return TrayMenuOutcome::kQuit;
   } else if (item_id.starts_with(kTrayProfilePrefix)) {
     // Cuts the prefix off: "profile:abc" activates the id "abc".
-    start_profile_activation(app, item_id.substr(std::string_view(kTrayProfilePrefix).size()));
+    start_profile_activation(app, item_id.substr(std::string_view(kTrayProfilePrefix).size()), time);
   }
   return TrayMenuOutcome::kNothing;
 }
@@ -104,8 +153,7 @@
   // An empty error text, as after the caught exception, gets a general sentence so the message is
   // never blank.
   std::string text = applied.error().empty() ? "Could not activate profile" : applied.error();
-  app.platform.show_main_window(kNoEventTime);
-  toast(app, text);
+  report_failed_activation(app, text, kNoEventTime);
 }
 
 void on_tray_icon_event(AppHandle app, const TrayIconEvent& event) {
